The test for dotted object names builds its two overlong paths with separate copies of the same loop, each with its own literal 5000. Build both in one shared way, with the length stated once, so the two cases cannot drift apart. The checks should stay as they are.

The test for dotted names needs two paths far longer than any real one. The first starts at "v1.2", which names an object, and the second starts at "A", which names none. Today each path is a mutable local string followed by a `for` loop that appends a fixed piece 5000 times. The loops differ only in the start and the piece, and the string is then used once, in a `get` line. Nothing ties the two literals together, so someone who changes the length in one loop can easily miss the other. The comment above the first path repeats the number a third time.

I move the loop into a small function, `longPath`, that takes the start and the repeated piece, and I put the count in a constant beside it, `kExtraParts`. Passing the count as an argument would also remove the loop, but it would leave 5000 written at both calls, which is half of the problem. I place the function directly above the test instead of in the `DriverTest` fixture, because it needs no driver state. The piece keeps its leading dot at the call, so ".part" and ".A" still read as they appear in the path, and the function is a plain repeated append.

The strings must come out identical. For "v1.2" and ".part", the present loop gives 4 characters plus 5000 times 5, which is 25004, and `longPath("v1.2", ".part")` gives the same text. For "A" and ".A", both ways give 1 plus 5000 times 2, which is 10001 characters. The driver therefore receives the same two `get` lines as before, in the same order.

The assertions keep their values: the first reply must be an error that names 'v1.2' and the failed part 'part', and the second must have the kind `Unknown`. The comment on the first path now gives only its approximate length, which still follows from the constant, and no longer repeats the count. No new case is needed, since these two checks already exercise what the function returns.

@@ -111,6 +111,15 @@
   EXPECT_EQ(Driver::excerpt("short"), "short");
 }
 
+// How many parts longPath() adds: far more than the path of any real object has.
+constexpr int kExtraParts = 5000;
+
+// `start` followed by kExtraParts copies of `part`, which brings its own leading dot.
+std::string longPath(std::string start, const char* part) {
+  for (int i = 0; i < kExtraParts; ++i) start += part;
+  return start;
+}
+
 // Object names may hold dots: a path is the longest dotted prefix that names an object, however
 // long the rest of the expression is.
 TEST_F(DriverTest, DottedNamesResolveToTheLongestObjectPrefix) {
@@ -123,17 +132,13 @@
   EXPECT_EQ(ok("get v1.2.active").value("value", Json()), true);
   EXPECT_EQ(ok("get v1.active").value("value", Json()), false);
   EXPECT_EQ(ok("get v1.2/Panel.Inner.active").value("value", Json()), false);
-  // The 5000 extra parts make a path of about 25000 characters. The error must still name the
-  // object that was found and only the first part that failed.
-  std::string longPath = "v1.2";
-  for (int i = 0; i < 5000; ++i) longPath += ".part";
-  const Reply r = line("get " + longPath);
+  // This path is about 25000 characters long. The error must still name the object that was found
+  // and only the first part that failed.
+  const Reply r = line("get " + longPath("v1.2", ".part"));
   EXPECT_EQ(r.kind, Reply::Kind::Error);
   EXPECT_NE(r.message().find("'v1.2' has no property, behaviour or child 'part'"), std::string::npos) << r.message();
   // Here no prefix names an object at all, so the whole path is unknown.
-  std::string nowhere = "A";
-  for (int i = 0; i < 5000; ++i) nowhere += ".A";
-  EXPECT_EQ(line("get " + nowhere).errorKind, Driver::ErrorKind::Unknown);
+  EXPECT_EQ(line("get " + longPath("A", ".A")).errorKind, Driver::ErrorKind::Unknown);
 }
 
 struct UntilCase {
